One bad layout ends a whole `optimal` run. A malformed line on standard input leaves every later line unanswered, and a malformed argument means that no layout is searched.

Add a `--keep-going` option for long batches. Each problem is still reported, but the remaining layouts are answered. A layout without an answer gets a `?` line, so output lines still match the input. The run ends by saying on standard error how many layouts went unanswered, and its exit status shows the worst problem met. Without the option, runs behave as today. The help should also document exit status 1.

The command promises one output line per layout, in order, and that makes it a natural filter for long lists. Today it keeps this promise only while every layout is good. In `AnswerInput`, a line that `ReadLayoutArgument` refuses makes the function return `ExitRefused` at once, so whatever follows on standard input is never read.

Arguments are stricter still. `ReadLayoutArguments` checks all of them before the first search and returns false at the first refused one, and `RunOptimal` then returns `ExitRefused`. There is a third way to stop early: when `Solve` ends with a status other than `Solved` or `Stopped`, `Answer` reports "no solution found for" the layout and returns `ExitNegative`, which ends either loop.

Stopping at the first problem is a sound default, because a script that feeds in garbage learns of it immediately. I therefore keep it and make the other behaviour an option, `--keep-going`. Changing the default would alter the output and the exit timing for people who rely on the early stop.

Take three lines on standard input: a valid layout A, then `abc`, then a valid layout B. At present the command prints A's solution, reports the problem with the prefix "line 2: " and ends with status 2, and B is never searched. With `--keep-going` it prints A's solution, reports the same problem, prints `?`, then prints B's solution. It closes with "layouts not answered: 1 of 3" on standard error and still ends with status 2.

With the same three texts as arguments, the present code prints no solution at all, since `abc` is refused before the table is loaded. Under the option, the problem with `abc` is reported first, during the check, and then the three output lines come in argument order. The up-front check remains useful, because the user sees every mistyped argument before the searches begin.

The placeholder needs some care. Simply skipping the refused layout would shift all later answers by one line, and an empty line already means a solved layout. A solution consists of the digits 1 to 5, so `?` can never be mistaken for one. I keep it in a constant beside `FromInput` and name it in the option's help text, because scripts will have to test for it.

To keep places in order for arguments, the list of layouts has to remember where a refused one stood. A vector of `std::optional<std::string>` does that directly: an empty element is a refused argument. The alternative is to check each argument only when its turn comes, but that would give up the up-front check, and I see no reason to do so.

The decision between stopping and going on belongs in one place, and `Answers` is the right one, since it already owns the output and returns an optional status to end with. A new member, `Miss`, takes the status that the problem deserves. Without the option it returns that status, so both loops end exactly where they end now. With the option it records the status, writes the placeholder and lets the next layout follow. The unsolved case in `Answer` goes through `Miss` as well, so all three early stops obey the same rule.

End signals matter here. When `--db` is given, a signal is held until the solutions are saved, and the command has to notice it for itself. `Answer` does so, but a long stretch of refused lines would never reach `Answer`. `Miss` therefore checks `EndSignal()` too before it goes on. Otherwise Ctrl-C during a file full of garbage would appear to be ignored until a good line came along.

A failed output must still end the run, whether the line is a solution or a placeholder. I move the write, the flush and the stream check into `WriteLine`, which both paths use. The order in `Answer` stays as it is: the solution is remembered before it is written, so a closed pipe does not lose it. The statistics line still follows only after a successful write, and a layout without an answer gets none.

For the exit status I take the larger of the statuses met. `ExitRefused` is 2 and `ExitNegative` is 1, so a run that meets both ends with 2, and a run with only unsolved layouts ends with 1. Returning 0 because the run reached its end would hide the failures from a script. A solutions file that cannot be saved still overrides all of this with `ExitRefused`.

In a long batch the individual problem lines scroll away, so `Finish` reports the count once the layouts are exhausted. `WriteLine` counts the lines, and because each layout has exactly one line, that count is also the total. When nothing was missed, `Finish` writes nothing and returns `ExitOk`, which is what both loops return today. One mistake stays a refusal even with the option: `-` mixed with other arguments. That is a misuse of the command rather than a bad layout, and no output line could stand for it.

One cost remains. If every argument is refused under `--keep-going`, the table is still loaded, and perhaps built, before the placeholders are written. Avoiding that would need a separate path for a rare case, so I accept it. The help needs attention as well: the notes list statuses 0 and 2 but not 1, although `Answer` can already return it. Since the combined status depends on that value, I document it together with the new rule.

Tests should pin down the three-line example for both standard input and arguments: the exact output lines, the "line 2: " prefix for input, the closing count and status 2. A bad line in last place should still yield its `?`. The same inputs without the option should stop as they do now, with no placeholder and no count. A run with `--keep-going` and only good layouts should match a plain run, and with `--db` the solution found after a bad line should be in the saved file.

@@ -1,5 +1,6 @@
-// optimal [--fast] [--db FILE] [--stats] LAYOUT...: shortest solutions from the optimal solver,
-// for layouts given as arguments or read one per line from standard input.
+// optimal [--fast] [--db FILE] [--keep-going] [--stats] LAYOUT...: shortest solutions from the
+// optimal solver, for layouts given as arguments or read one per line from standard input.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -29,10 +30,17 @@
              "the program answers the layout at once (\"Saved Field...\"); a layout the file holds a solution "
              "no longer for is left as it is. Ended by a closed output, Ctrl-C or SIGTERM, the command saves "
              "the solutions found so far first."},
+    {.Name = "--keep-going",
+     .Text = "go on after a layout that is refused or has no solution: its problem is reported, a line \"?\" "
+             "stands in the place of its solution, and the layouts after it are answered. At the end, the "
+             "number of layouts not answered is written to standard error."},
     {.Name = "--stats", .Text = "write \"Length: L Nodes: N Time: T ms\" for each layout to standard error"},
 };
 constexpr std::string_view Arguments[] = {"LAYOUT"};
 constexpr std::string_view FromInput = "-";
+// The output line of a layout without an answer: no solution, and not the empty line of a
+// solved layout either.
+constexpr std::string_view NoAnswer = "?";
 
 // Adds a solution to the solutions list, unless the list knows one no longer: storing it then
 // would only add a second entry for the layout. A solved layout is never searched, so its
@@ -47,7 +55,11 @@
 class Answers {
  public:
   Answers(Console& console, const optimal::PatternTable& table, const ParsedArguments& args)
-      : console_(console), table_(table), stats_(args.Has("--stats")), store_(args.Has("--db")) {
+      : console_(console),
+        table_(table),
+        stats_(args.Has("--stats")),
+        store_(args.Has("--db")),
+        keepGoing_(args.Has("--keep-going")) {
     options_.Fast = args.Has("--fast");
     options_.Threads = optimal::SolverThreads();
     options_.ShouldStop = [] { return EndSignal() != 0; };
@@ -63,11 +75,10 @@
     if (result.Status == optimal::SearchStatus::Stopped) return ExitOk;
     if (result.Status != optimal::SearchStatus::Solved) {
       ReportProblem(console_, "no solution found for " + ShownLayout(layout));
-      return ExitNegative;
+      return Miss(ExitNegative);
     }
     if (store_) Remember(layout, result.Solution);  // found, whether or not anyone reads it
-    console_.Out << result.Solution << std::endl;
-    if (!console_.Out) return ExitRefused;  // said by main, which sees why the output failed
+    if (const std::optional<int> end = WriteLine(result.Solution)) return end;
     if (stats_) {
       console_.Err << "Length: " << result.Solution.size() << " Nodes: " << result.Nodes << " Time: " << elapsed.count()
                    << " ms\n";
@@ -75,24 +86,62 @@
     return std::nullopt;
   }
 
+  // For a layout without an answer, its problem already reported: the status to end with or,
+  // with --keep-going, nothing once a line stands in its place, so that the next may follow.
+  std::optional<int> Miss(int status) {
+    if (!keepGoing_) return status;
+    if (EndSignal() != 0) return ExitOk;  // as in Answer, which a run of bad layouts never reaches
+    status_ = std::max(status_, status);
+    ++missed_;
+    return WriteLine(NoAnswer);
+  }
+
+  // The status to end with after the last layout: that of the worst problem met. Says first
+  // how many layouts were not answered, if any.
+  int Finish() {
+    if (missed_ > 0) {
+      ReportProblem(console_, "layouts not answered: " + std::to_string(missed_) + " of " + std::to_string(lines_));
+    }
+    return status_;
+  }
+
  private:
+  // The one line of a layout; gives the status to end with when it cannot be written.
+  std::optional<int> WriteLine(std::string_view line) {
+    console_.Out << line << std::endl;
+    if (!console_.Out) return ExitRefused;  // said by main, which sees why the output failed
+    ++lines_;
+    return std::nullopt;
+  }
+
   Console& console_;
   const optimal::PatternTable& table_;
   optimal::SearchOptions options_;
   bool stats_;
   bool store_;
+  bool keepGoing_;
+  int lines_ = 0;   // layouts that have their line, answered or not
+  int missed_ = 0;  // those of them without an answer
+  int status_ = ExitOk;
 };
 
-// The layouts of the arguments, all checked before the first is searched.
-bool ReadLayoutArguments(Console& console, const std::vector<std::string>& texts, std::vector<std::string>& layouts) {
+// The layouts of the arguments, all checked before the first is searched. A refused one gives
+// false or, with `keepGoing`, an empty place among the layouts.
+bool ReadLayoutArguments(Console& console, const std::vector<std::string>& texts, bool keepGoing,
+                         std::vector<std::optional<std::string>>& layouts) {
   for (const std::string& text : texts) {
     if (text == FromInput) {
       ReportUsage(console, "\"-\" (layouts from standard input) must be the only LAYOUT", UsageOf(OptimalCommand()));
       return false;
     }
     std::string layout;
-    if (!ReadLayoutArgument(console, text, layout)) return false;
-    layouts.push_back(std::move(layout));
+    if (ReadLayoutArgument(console, text, layout)) {
+      layouts.push_back(std::move(layout));
+    } else if (keepGoing) {
+      layouts.push_back(std::nullopt);
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -105,23 +154,25 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string layout;
-    if (!ReadLayoutArgument(console, line, layout, "line " + std::to_string(lineNumber) + ": ")) return ExitRefused;
-    if (const std::optional<int> end = answers.Answer(layout)) return *end;
-  }
-  return ExitOk;
-}
-
-int AnswerArguments(const std::vector<std::string>& layouts, Answers& answers) {
-  for (const std::string& layout : layouts) {
-    if (const std::optional<int> end = answers.Answer(layout)) return *end;
-  }
-  return ExitOk;
+    const bool read = ReadLayoutArgument(console, line, layout, "line " + std::to_string(lineNumber) + ": ");
+    if (const std::optional<int> end = read ? answers.Answer(layout) : answers.Miss(ExitRefused)) return *end;
+  }
+  return answers.Finish();
+}
+
+// An empty place among the layouts is an argument that was refused, and reported, before.
+int AnswerArguments(const std::vector<std::optional<std::string>>& layouts, Answers& answers) {
+  for (const std::optional<std::string>& layout : layouts) {
+    if (const std::optional<int> end = layout ? answers.Answer(*layout) : answers.Miss(ExitRefused)) return *end;
+  }
+  return answers.Finish();
 }
 
 int RunOptimal(Console& console, const ParsedArguments& args) {
   const bool fromInput = args.Positionals.size() == 1 && args.Positionals[0] == FromInput;
-  std::vector<std::string> layouts;
-  if (!fromInput && !ReadLayoutArguments(console, args.Positionals, layouts)) return ExitRefused;
+  const bool keepGoing = args.Has("--keep-going");
+  std::vector<std::optional<std::string>> layouts;
+  if (!fromInput && !ReadLayoutArguments(console, args.Positionals, keepGoing, layouts)) return ExitRefused;
   const std::string* db = args.Value("--db");
   if (db != nullptr && !OpenSolutionsFile(console, *db, true)) return ExitRefused;
   const std::shared_ptr<const optimal::PatternTable> table = LoadSolverTable(console);
@@ -149,9 +200,10 @@
                "$XDG_CACHE_HOME/trommelquirl (by default ~/.cache/trommelquirl); later runs load it from "
                "there.\n",
       .Options = Options,
-      .Notes = "Exit status: 0 every layout answered, 2 bad input (for standard input with its line number; the "
-               "layouts before it are answered), a solutions file that cannot be read or saved, or output that "
-               "cannot be written.\n",
+      .Notes = "Exit status: 0 every layout answered, 1 no solution found for a layout, 2 bad input (for standard "
+               "input with its line number; the layouts before it are answered, with --keep-going those after it "
+               "too), a solutions file that cannot be read or saved, or output that cannot be written. With "
+               "--keep-going, the highest status that any layout gave.\n",
       .Arguments = Arguments,
       .RequiredArguments = 1,
       .LastRepeats = true,
